A contact card whose name line carries parameters, such as "FN;CHARSET=UTF-8:", a group, such as "item1.FN:", or lower-case letters gets no name from us, because just the bare "FN:" form is recognised. Please have contact card titles take the name from these lines too, and read quoted-printable names as proper text, so that shared contacts can be told apart by name.

The title of a contact card comes from a loop in `contactCardTitle` that splits the card at '\n' and keeps a line only if it starts with the exact bytes "FN:". The vCard format allows more than that: a property name may have a group and a dot before it, parameters between it and the colon, and letters in either case. Each of those forms fails the `startsWith` test, so the name is skipped. When no name is found, the title falls back to the current time in milliseconds, and the chat intake uses the title plus ".vcf" as the document's name. The person then sees a long number where a contact's name should be.

Adding a second or third `startsWith` for known variants would not hold up, because parameters come in any number and order. I prefer to split the line at its first colon, upper-case what stands before it, cut that at the semicolons, and compare the first piece, without its group, with "FN". A small helper, `cardNameValue`, does this and returns the raw value. It fits in the unnamed namespace beside `setWaPaths`, so no header has to change.

Accepting parameters brings in one obligation. Older cards declare `ENCODING=QUOTED-PRINTABLE`, and taking their value as it stands would replace the number with a title like "J=C3=BCrgen", which is hardly better. The helper therefore also reports that encoding, including the short form without "ENCODING=". `QByteArray::fromPercentEncoding` with '=' as its escape character decodes the value before the existing UTF-8 conversion. A long quoted-printable value may end a line with "=" and go on in the next, so the loop has to walk by index in order to join those lines. The joining must happen before decoding, since the final "=" is a line break and not part of the name.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen" followed by CRLF. At present it does not start with "FN:", so nothing is appended to `names`. With the new code the value is "J=C3=BCrgen" once the '\r' is gone, and it decodes to "Jürgen". Likewise "item1.FN:Ada" is ignored now and gives "Ada" afterwards. A plain "FN:Ada" gives "Ada" both before and after, and a plain name that happens to end in "=" keeps it, because decoding and joining apply only when the parameters declare the encoding.

A few limits are deliberate. The bytes are still read as UTF-8 whatever `CHARSET` says, and a colon inside a quoted parameter value would end the parameters too early; both should be rare for names. Newly recognised lines also count towards the "other contact(s)" number, which is right for several cards sent together. A test should pin down the parameter, group and lower-case forms, a quoted-printable name on one line and one split over two, and a plain "FN:" name ending in "=". It should also check that a line such as "N:Lovelace;Ada" still gives no name.

@@ -832,6 +832,24 @@
     return fromWide(text);
 }
 
+// The raw value of a contact card's name line, with a group before the
+// property ("item1.FN:") or parameters after it ("FN;CHARSET=UTF-8:") too;
+// `quoted` tells whether they declare it quoted-printable. False for any
+// other line.
+bool cardNameValue(const QByteArray &line, QByteArray &value, bool &quoted)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QList<QByteArray> head = line.left(colon).toUpper().split(';');
+    const QByteArray property = head.first();
+    if (property.mid(property.lastIndexOf('.') + 1) != "FN")
+        return false;
+    quoted = head.contains("ENCODING=QUOTED-PRINTABLE") || head.contains("QUOTED-PRINTABLE");
+    value = line.mid(colon + 1);
+    return true;
+}
+
 void setWaPaths(const STWhatsAppMessage &message, WaMessageInfo &info)
 {
     // The engine's paths name files on this machine: keep them as they are.
@@ -923,13 +941,25 @@
 QString contactCardTitle(const QByteArray &vCardText)
 {
     QStringList names;
-    for (const QByteArray &line : vCardText.split('\n')) {
-        if (!line.startsWith("FN:"))
+    const QList<QByteArray> lines = vCardText.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray name;
+        bool quoted = false;
+        if (!cardNameValue(lines.at(i), name, quoted))
             continue;
-        QByteArray name = line.mid(3);
         // Cards end their lines in CRLF; the name is what comes before.
         if (name.endsWith('\r'))
             name.chop(1);
+        if (quoted) {
+            // A "=" at a line's end: the value goes on in the next line.
+            while (name.endsWith('=') && i + 1 < lines.size()) {
+                name.chop(1);
+                name += lines.at(++i);
+                if (name.endsWith('\r'))
+                    name.chop(1);
+            }
+            name = QByteArray::fromPercentEncoding(name, '=');
+        }
         names.append(QString::fromUtf8(name));
     }
     if (names.size() > 1) {
